The repair comparison test can pass without the second run writing anything: the first run's output still sits under the same name, and a file that cannot be opened reads as empty. The byte comparison should count only data and marks files that the engine-compiled repair really wrote.

The test runs the repair through the interfaces, saves the output's bytes, and then runs `RepairEngineTable` on the same `path`. Both runs write to the same output name, so the first run's files are still on disk when the second run starts. The saved bytes exist for a byte-for-byte comparison, but that comparison cannot tell a fresh output from the old one. Separately, `FileBytes` builds its string from an `ifstream` without looking at whether the file opened, so a missing file reads as an empty string.

Suppose `RepairEngineTable` returns `kCompleted` but never puts its `.kxa` in place. Today, reading that file afterwards gives exactly what `marks` holds, because it is the first run's file, and the comparison passes. If neither run produces a `.kxa`, both reads give "" and these also compare as equal. With the new lines, the first case reads "left from the first run", which differs from `marks`. The second case fails in `FileBytes`, with the path in the message.

Deleting the first output before the second run would also expose a run that writes nothing. However, the second run is then no longer a replacement of an existing table, and that situation is worth keeping. I therefore overwrite the contents of the `.kxd` and `.kxa` files and leave the `.kxt` alone, because the repair looks for the `.kxt` when it decides whether there is an output to replace. The repair writes under fresh names and publishes over whatever table is at the target, so the spoiled contents should not affect its result.

The spoiling itself must not fail silently, or the old weakness returns, so I close the stream and assert that it is still good. In `FileBytes` I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns a `std::string` and a fatal assertion needs a void function. A sound repair writes both files, so the test should still pass for every width and both `skip` values.

@@ -145,6 +145,8 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would read as empty, and two missing files would then compare as equal.
+  EXPECT_TRUE(in.is_open()) << path;
   // Reads the whole file as raw bytes, for a byte-for-byte comparison.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -167,8 +169,16 @@
       const std::string marks = FileBytes(output + ".kxa");
       RecordingHost compiled;
       compiled.skip = skip;
-      // The second run writes over the first run's output, which is why the bytes were saved
-      // before it.
+      // The second run replaces the first run's output, which is why the bytes were saved before
+      // it. Files it failed to replace would still hold the right bytes, so their contents are
+      // spoiled first. The .kxt stays as it is: the second run still finds an output to replace.
+      for (const char* ext : {".kxd", ".kxa"}) {
+        std::ofstream spoiled(output + ext,
+                              std::ios::binary | std::ios::trunc);
+        spoiled << "left from the first run";
+        spoiled.close();
+        ASSERT_TRUE(spoiled.good()) << output << ext;
+      }
       ASSERT_EQ(adapter::RepairEngineTable(path, compiled),
                 kxcheck::Outcome::kCompleted);
       EXPECT_EQ(compiled.Log().Text(), generic.Log().Text()) << width;
